When a signal ends the tool without Stop being pressed, for example because it crashes or the system kills it for lack of memory, the closing lines give only a bare number such as "Exit code 139." A user cannot tell from that what happened, or which photo was being worked on.

On Linux and macOS, for crashes, kills, interrupts and requests to end, the summary should name the signal and say in plain words what it means. If the progress output has named a file, it should also warn that this file may be left half-written. Other exit codes should read as they do today.

ClosingLines turns a non-zero exit code into the sentence "Exit code %1." and appends whatever ExitCodeMeaning returns for that code. ExitCodeMeaning covers what ExifTool itself means by a code, and its declared contract is an empty result for codes that ExifTool does not use. TRunOutcome, however, documents ExitCode as either the tool's own code or 128 plus the signal that ended it. The second form reaches the user undecoded, although the number says exactly what happened.

The information matters most in this case, because a tool that a signal ends may not get to finish the file in hand. The progress parser already knows which file that was: Index, Total and File describe the last progress line, and a progress line names a file as it starts. The exit branch uses none of this, so a user who sees a strange number has no hint which photo to check.

I keep ExitCodeMeaning as it is and put the signal wording into a separate helper in the anonymous namespace. Extending ExitCodeMeaning would be shorter, but its header promises ExifTool's own meanings, and a signal is not something that ExifTool reports. A separate helper also gives ClosingLines a clear condition for the file warning: a non-empty result means that a signal ended the tool. Exit code 1 must not produce that warning, because a tool that returns its own code has come to its own end.

The helper switches on 128 plus the named constants from csignal instead of literal numbers. SIGBUS, for instance, is 7 on Linux and 10 on macOS, so a table of literals would be wrong on one of them. The crash signals SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV share one wording, since the difference means nothing to someone editing photos. SIGHUP and SIGTERM also share one. SIGKILL mentions memory only as a possibility, because the exit code does not say who sent it. On Windows the helper always returns an empty string: exit codes there do not follow this convention, and some of those signal constants do not exist.

Matching named signals is safer than treating everything above 128 as one. A Perl script that dies can exit with 255, and "signal 127" would be nonsense. A code without a case therefore keeps its bare sentence. Comparing the whole code also means that 128 is subtracted only after a match, so an extreme negative code never enters the arithmetic.

Take exit code 139 on Linux after the progress line "======== /p/c.jpg [3/10]". Today the exit branch adds only "Exit code 139." With the change that line becomes "Exit code 139. Signal 11 ended the tool: it crashed." and the next one is "File 3 of 10 (/p/c.jpg) had begun and may be left half-written." For exit code 2, the result of ExitCodeMeaning is appended as before, the signal helper returns an empty string, and no further line follows.

The warning needs both SawProgress and a non-empty File. Without a progress line there is no file to name, and a general warning would add little to the signal sentence. The file name goes in with the last arg call, so a name containing something like "%3" is not treated as a placeholder. The wording stays at "may", because the tool could have been only reading, or could have finished that file just before the signal arrived.

Tests should pin down 128 + SIGSEGV with and without a progress line, 128 + SIGKILL for its own wording, and 255 for the unchanged bare sentence. They should build the codes from the constants and be limited to systems other than Windows. A file name containing "%1" is worth one case too. Both the main window and RunController append the result of ClosingLines to the console, so they pick up the new text without any change; any existing expectation of a bare signal code would still have to be checked.

@@ -1,16 +1,46 @@
 /*
  * Turns the results of a run into the short text that the user reads. ClosingLines gathers its
- * sentences in a list and joins them at the end: how the run ended, then output that could not be
- * kept, then the error and warning counts from the progress parser. OutputCutText words a spool's
- * failure on its own.
+ * sentences in a list and joins them at the end: how the run ended (with the signal, when one ended
+ * the tool, and the file in hand then), then output that could not be kept, then the error and
+ * warning counts from the progress parser. OutputCutText words a spool's failure on its own.
  */
 #include "exec/RunSummary.h"
+
+#include <csignal>
 
 namespace corvane {
 
 namespace {
 // Adds the plural by number: 1 gives "1 error line", 3 gives "3 error lines".
 QString Count(int n, const char* what) { return QString("%1 %2 line%3").arg(n).arg(what).arg(n == 1 ? "" : "s"); }
+
+// What an exit code of 128 + a signal says about the tool's end; empty for a code that has no words
+// here, and always on Windows, where exit codes do not tell signals. The signals go by name, since
+// some have other numbers on macOS than on Linux.
+QString SignalMeaning(int exitCode) {
+#ifndef Q_OS_WIN
+  switch (exitCode) {
+    case 128 + SIGINT:
+      return "it was interrupted";
+    case 128 + SIGHUP:
+    case 128 + SIGTERM:
+      return "it was told to end";
+    case 128 + SIGKILL:
+      return "it was killed, perhaps because memory ran out";
+    case 128 + SIGABRT:
+    case 128 + SIGBUS:
+    case 128 + SIGFPE:
+    case 128 + SIGILL:
+    case 128 + SIGSEGV:
+      return "it crashed";
+    default:
+      break;
+  }
+#else
+  Q_UNUSED(exitCode);
+#endif
+  return {};
+}
 }  // namespace
 
 QString ExitCodeMeaning(int exitCode) {
@@ -67,7 +97,16 @@
       QString exit = QString("Exit code %1.").arg(outcome.ExitCode);
       const QString meaning = ExitCodeMeaning(outcome.ExitCode);
       if (!meaning.isEmpty()) exit += " " + meaning;
+      const QString cause = SignalMeaning(outcome.ExitCode);
+      if (!cause.isEmpty()) exit += QString(" Signal %1 ended the tool: %2.").arg(outcome.ExitCode - 128).arg(cause);
       lines << exit;
+      // A tool ended by a signal may not have finished the file in hand. The name goes in last, so a
+      // "%3" inside it is not replaced.
+      if (!cause.isEmpty() && output.SawProgress() && !output.File().isEmpty())
+        lines << QString("File %1 of %2 (%3) had begun and may be left half-written.")
+                     .arg(output.Index())
+                     .arg(output.Total())
+                     .arg(output.File());
     }
   }
   if (spool && spool->Failed())
